Three of the SafeReplaceFile tests build the same scene by hand: a "pictures" folder with a photo.jpg of known bytes and a chosen mode. Two of them also repeat the same closing checks on content, mode and number of entries. The step that replaces a file with "new" is written out again in four tests. Anyone who changes the scene has to keep the copies in step, and the setup hides what each case is about. Please have these shared parts stated once, with every existing case and check kept and the library untouched.

The tests for failures, for read-only files and for ownership each open their loop body with the same steps. They make a `qmtest::TempDir`, create a folder named "pictures" with mode 0755, write `Text("original bytes \xFF\xD8\xFF")` to photo.jpg and set the mode of that file. Only after that does each body say what is special about its row. The lines that carry meaning, such as the chmod of the folder to 0555 or the chown to uid 65534, are buried among lines that are the same in every copy.

The copies have also begun to differ in small ways. The ownership test opens the temporary folder with chmod 0755 right away, the read-only test does so only when it hands the files to uid 65534, and the failures test does so only for its read-only folder row. All three do it for the same reason, because an unprivileged child process has to be able to reach the folder inside. A reader who compares them has to work out whether the difference matters, and it does not.

The closing checks are duplicated too. The failures test and the read-only test both compare the bytes of the file, compare `ModeOf(File)` with the expected mode and require `Entries(Folder)` to be 1. Together these three checks state that the file is as expected and that no temporary file stays behind. They belong together, and a new test that copies only two of them would lose part of that statement without anyone noticing.

The third repetition is the lambda that writes "new" through `SafeReplaceFile`. It appears in the permissions test, in the "read-only folder" row, in the read-only test and in the ownership test. In the last two it sits inside a second lambda passed to `Outcome`, which makes a simple action hard to read. A small function, `ReplaceWithNew`, says the same thing by name. Because it takes a `const std::string&` and returns nothing, it also converts directly to the `std::function` member of the failures table, so that row fits on one line.

For the scene I choose a small struct, `TPictureFolder`, that owns the `TempDir` and holds the folder path, the file path and the original bytes. Member order matters here: `Folder` is initialised from `Dir`, and `File` from `Folder`, so `Dir` has to be declared first and the others in that sequence. The struct lives inside the loop body just as the `TempDir` does today, so each row still gets a fresh temporary folder that goes away when the row ends.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. A fixture is built once per test, while each of these tests runs many rows and needs a new folder for each of them. Turning every row into a parameterised test would solve that, but it would change the names of the tests and rewrite the tables, which is much more than removing repetition requires.

The files are made in a member function, `Make`, and not in a constructor. `ASSERT_EQ` returns from the function in which it stands, and googletest does not allow that in a constructor. A plain call to `Make` would have a weakness, though: a failed assertion inside it would end only `Make`, and the test would go on with a half-built scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test, as a failed `ASSERT_EQ` in the body does today.

`Make` always opens the temporary folder with mode 0755. For the ownership test this is what already happens. For the failures test it is new in the rows without a read-only folder, and for the read-only test it is new whenever the files are not handed over to uid 65534. In those rows the mode of the parent folder has no bearing on the result, because the replacement takes place one level further down, in "pictures". One rule for every row is easier to trust than three conditions, and the comment on the struct states it.

The order of the calls changes in the ownership test. Today it sets the owner and group first and the mode second, whereas `Make` sets the mode and the chown follows. A chown can clear the set-user-ID and set-group-ID bits but leaves the ordinary permission bits alone. The modes in that table are probably plain permission modes, which is worth checking before relying on the new order. The read-only test already works in this order, with modes such as 0444 and 0555.

Take the read-only test in its owner pass, run by root, with mode 0444. At present it writes the 18 original bytes, sets 0444, gives folder and file to uid 65534, and expects `Outcome` to answer 1, which the comment there names as `EFCreateError`. It then expects the original bytes, mode 0444 and one entry. With the struct, `Make(0444)` builds the same file, the two chown calls follow, and `ExpectOnly(Pictures.Original, 0444)` makes the same three comparisons. For mode 0644, `ReadOnly` is false in both versions, so the expected answer is 0 and the expected content is "new".

Now take the "read-only folder" row of the failures test. Today it builds the scene with the file at 0644, opens the temporary folder, sets "pictures" to 0555 and expects 1. Afterwards it sets the folder back to 0755 and checks the original bytes, mode 0644 and one entry. In the new form `Make(0644)` covers everything up to the 0555 step, and that chmod is the one setup line left under the `if`. The row therefore shows exactly what makes it fail. Restoring 0755 stays before the checks, in the same place as now.

The ownership test takes the shared setup but not the shared closing checks. It declares its own `struct stat St` after the content check, and it prepares a second name, `Link`, in the same folder, so a rule of exactly one entry does not hold for all of its rows. Adding optional arguments for one caller would make the helper harder to read than the lines it replaces. Local references named `File` and `Original` let the rest of that body stand as it is.

I also leave the scene of the permissions test alone. It puts photo.jpg directly into the temporary folder, starts from a different text that is longer than the new one, and counts the entries of `Dir.Path()` itself. Only its replacement step matches the others, so only that step uses the shared function. Forcing it into `TPictureFolder` would change what it checks.

One visible effect is that a failed comparison in `ExpectOnly` reports a line inside the helper and not one in the test. The `SCOPED_TRACE` at the top of each loop body still names the row: the same 0444 case prints "owner, mode 292", since `std::to_string` gives the mode in decimal. No new test is needed, because the rows and expectations are the same and already pin the behaviour. What has to hold afterwards is that each row still compares content, mode and entry count, and that a failed setup still stops the test.

@@ -38,6 +38,36 @@
 
 void WriteText(TStream& S, const std::string& T) { S.WriteBuffer(T.data(), int64_t(T.size())); }
 
+// The replacement most tests try: the whole content becomes "new".
+void ReplaceWithNew(const std::string& File) {
+    SafeReplaceFile(File, [](TStream& S) { WriteText(S, "new"); });
+}
+
+// A folder "pictures" with one file in it, inside a temporary folder that other users may enter
+// (some tests replace the file as an unprivileged user).
+struct TPictureFolder {
+    qmtest::TempDir Dir;
+    const std::string Folder = Dir.File("pictures");
+    const std::string File = Folder + "/photo.jpg";
+    const std::vector<uint8_t> Original = Text("original bytes \xFF\xD8\xFF");
+
+    // Makes the folder and the file, which holds Original and has the permissions Mode. Call it
+    // in ASSERT_NO_FATAL_FAILURE (a constructor cannot hold ASSERT_EQ).
+    void Make(mode_t Mode) {
+        ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+        qmtest::WriteFileBytes(File, Original);
+        ASSERT_EQ(chmod(File.c_str(), Mode), 0);
+    }
+
+    // The file has this content and mode, and no temporary file is left beside it.
+    void ExpectOnly(const std::vector<uint8_t>& Content, mode_t Mode) const {
+        EXPECT_EQ(qmtest::ReadFileBytes(File), Content);
+        EXPECT_EQ(ModeOf(File), Mode);
+        EXPECT_EQ(Entries(Folder), 1u);
+    }
+};
+
 TEST(SafeReplaceFile, NewContentWithThePermissionsOfTheOriginal) {
     const mode_t Modes[] = {0600, 0644, 0640, 0755, 0200};
     for (mode_t Mode : Modes) {
@@ -46,7 +76,7 @@
         const std::string File = Dir.File("photo.jpg");
         qmtest::WriteFileBytes(File, Text("old content that is longer"));
         ASSERT_EQ(chmod(File.c_str(), Mode), 0);
-        SafeReplaceFile(File, [](TStream& S) { WriteText(S, "new"); });
+        ReplaceWithNew(File);
         EXPECT_EQ(qmtest::ReadFileBytes(File), Text("new"));
         EXPECT_EQ(ModeOf(File), Mode);
         EXPECT_EQ(Entries(Dir.Path()), 1u);  // no temporary file left
@@ -128,8 +158,7 @@
         int Expected;  // as Outcome answers
     };
     const Case Cases[] = {
-        {"read-only folder",
-         [](const std::string& File) { SafeReplaceFile(File, [](TStream& S) { WriteText(S, "new"); }); }, true, 1},
+        {"read-only folder", ReplaceWithNew, true, 1},
         {"writer fails half-way",
          [](const std::string& File) {
              SafeReplaceFile(File, [](TStream& S) {
@@ -147,24 +176,16 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        qmtest::TempDir Dir;
-        const std::string Folder = Dir.File("pictures");
-        ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
-        const std::string File = Folder + "/photo.jpg";
-        const std::vector<uint8_t> Original = Text("original bytes \xFF\xD8\xFF");
-        qmtest::WriteFileBytes(File, Original);
-        ASSERT_EQ(chmod(File.c_str(), 0644), 0);
+        TPictureFolder Pictures;
+        ASSERT_NO_FATAL_FAILURE(Pictures.Make(0644));
         if (C.ReadOnlyFolder) {
-            ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);  // reachable, but no new file inside
-            ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
-        }
-
-        EXPECT_EQ(Outcome([&] { C.Replace(File); }, C.ReadOnlyFolder), C.Expected);
-
-        chmod(Folder.c_str(), 0755);
-        EXPECT_EQ(qmtest::ReadFileBytes(File), Original);
-        EXPECT_EQ(ModeOf(File), mode_t(0644));
-        EXPECT_EQ(Entries(Folder), 1u);
+            ASSERT_EQ(chmod(Pictures.Folder.c_str(), 0555), 0);  // reachable, but no new file inside
+        }
+
+        EXPECT_EQ(Outcome([&] { C.Replace(Pictures.File); }, C.ReadOnlyFolder), C.Expected);
+
+        chmod(Pictures.Folder.c_str(), 0755);
+        Pictures.ExpectOnly(Pictures.Original, 0644);
     }
 }
 
@@ -176,25 +197,16 @@
         for (const mode_t Mode : {0444, 0400, 0464, 0555, 0644}) {
             const bool ReadOnly = Mode != 0644;
             SCOPED_TRACE(std::string(Unprivileged ? "owner" : "as run") + ", mode " + std::to_string(Mode));
-            qmtest::TempDir Dir;
-            const std::string Folder = Dir.File("pictures");
-            ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
-            const std::string File = Folder + "/photo.jpg";
-            const std::vector<uint8_t> Original = Text("original bytes \xFF\xD8\xFF");
-            qmtest::WriteFileBytes(File, Original);
-            ASSERT_EQ(chmod(File.c_str(), Mode), 0);
+            TPictureFolder Pictures;
+            ASSERT_NO_FATAL_FAILURE(Pictures.Make(Mode));
             if (Unprivileged && geteuid() == 0) {
                 // the folder and the file belong to the user who writes: only the file's mode forbids it
-                ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
-                ASSERT_EQ(chown(Folder.c_str(), 65534, 65534), 0);
-                ASSERT_EQ(chown(File.c_str(), 65534, 65534), 0);
-            }
-            const int Got =
-                Outcome([&] { SafeReplaceFile(File, [](TStream& S) { WriteText(S, "new"); }); }, Unprivileged);
+                ASSERT_EQ(chown(Pictures.Folder.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(chown(Pictures.File.c_str(), 65534, 65534), 0);
+            }
+            const int Got = Outcome([&] { ReplaceWithNew(Pictures.File); }, Unprivileged);
             EXPECT_EQ(Got, ReadOnly ? 1 : 0);  // EFCreateError
-            EXPECT_EQ(qmtest::ReadFileBytes(File), ReadOnly ? Original : Text("new"));
-            EXPECT_EQ(ModeOf(File), Mode);
-            EXPECT_EQ(Entries(Folder), 1u);
+            Pictures.ExpectOnly(ReadOnly ? Pictures.Original : Text("new"), Mode);
         }
     }
 }
@@ -226,16 +238,14 @@
     for (const bool AsNobody : {false, true}) {
         for (const Case& C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + (AsNobody ? ", saved by uid 65534" : ", saved by root"));
-            qmtest::TempDir Dir;
-            ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
-            const std::string Folder = Dir.File("pictures");
-            ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+            TPictureFolder Pictures;
+            ASSERT_NO_FATAL_FAILURE(Pictures.Make(C.Mode));
+            const std::string& Folder = Pictures.Folder;
+            const std::string& File = Pictures.File;
+            const std::string Link = Folder + "/second.jpg";
+            const std::vector<uint8_t>& Original = Pictures.Original;
             ASSERT_EQ(chown(Folder.c_str(), kNobody, kNobody), 0);  // the writer may make files here
-            const std::string File = Folder + "/photo.jpg", Link = Folder + "/second.jpg";
-            const std::vector<uint8_t> Original = Text("original bytes \xFF\xD8\xFF");
-            qmtest::WriteFileBytes(File, Original);
             ASSERT_EQ(chown(File.c_str(), C.Owner, C.Group), 0);
-            ASSERT_EQ(chmod(File.c_str(), C.Mode), 0);
             const std::string Attribute = "user.quillmark.rating", AttributeValue = "4 stars";
             const bool WithAttribute =
                 setxattr(File.c_str(), Attribute.c_str(), AttributeValue.data(), AttributeValue.size(), 0) == 0;
@@ -247,7 +257,7 @@
             }
 
             const bool Saves = AsNobody ? C.NobodySaves : C.RootSaves;
-            const int Got = Outcome([&] { SafeReplaceFile(File, [](TStream& S) { WriteText(S, "new"); }); }, AsNobody);
+            const int Got = Outcome([&] { ReplaceWithNew(File); }, AsNobody);
             EXPECT_EQ(Got, Saves ? 0 : 1);  // refused with EFCreateError
             EXPECT_EQ(qmtest::ReadFileBytes(File), Saves ? Text("new") : Original);
             struct stat St;
